When a file has to be rewritten in place, a disk that is too full for the new contents is noticed only after old bytes have been overwritten, so a crash at that moment leaves a damaged file. Where the file system can set space aside, such a save should fail with the same disk-full status before the file's contents or size change.

In the in-place case, the present code learns the size of the new contents with `fstat` and goes straight to `CopyBytes` from `fFd` into `target`. Nothing asks first whether the disk can hold `newStat.st_size` bytes there. If the new contents are longer than the old file, the first writes land on blocks the file already has and succeed, and only a later write runs out of space. By then the old bytes are gone from the file, and recovery depends on putting them back from the copy. That is documented to work, but a crash or power loss in that window leaves a mixture of old and new, and if putting the bytes back also fails, the user has to find the file named by `CopyPath`. A full disk is the most predictable of these failures, so I want it to show before the first write.

I add `ReserveRoom`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. That flag matters: the blocks are allocated, but the size and the contents stay what they were, so a process killed right after the call still leaves the old file readable as before. `posix_fallocate` is the obvious alternative, but it would extend the file, and the C library may emulate it with writes where the file system lacks support. Comparing free space from `statvfs` would ignore quotas and holes, and would reserve nothing.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, returns `B_OK`, and the writes go ahead and report their own failures as they do today. `EINTR` is retried, as `FinishInPlace` does for `ftruncate`. A new size of 0 returns early because `fallocate` rejects an empty range. After a refusal some blocks past the end may already be allocated, so `ftruncate` to the old size gives them back; the status is taken before that call can disturb `errno`. A compressing file system might refuse room that the compressed data would not have needed, which I accept.

Take an old file of 4096 bytes, new contents of 3145728 bytes and about 1 MB free at that point. Today the 4096 old bytes are overwritten before a write fails with `ENOSPC`. With the reservation, `fallocate` fails first, the size is still 4096, no byte has changed, and the caller gets the same status for a full disk. Going from 8192 bytes to 100, the reservation covers 100 bytes that normally have blocks already, and `FinishInPlace` cuts the file to 100 as before.

When the reservation or the `fstat` before it fails, there is nothing to put back, so that path closes both descriptors, unlinks the copy and returns. I call no test hook for the reservation: the existing in-place step stands for one write into the old file, and this is not one. A test should use a small file system and a file with two hard links, save contents that fit as a new file but not a second time, and expect `B_DEVICE_FULL`, the old bytes, no leftover copy and no in-place write step.

@@ -321,6 +321,26 @@
 	return status;
 }
 
+// Reserves the blocks that newSize bytes need in the file, leaving its bytes and its size
+// alone, so that a full disk shows before the first old byte is overwritten. Where the
+// file system cannot reserve, the writes themselves find out.
+status_t
+ReserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+	if (newSize == 0)
+		return B_OK;
+	int result;
+	do {
+		result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize);
+	} while (result != 0 && errno == EINTR);
+	if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+		return B_OK;
+	status_t status = StatusForErrno();
+	// Gives back what was reserved past the end before the room ran out.
+	(void)!ftruncate(fd, oldSize);
+	return status;
+}
+
 // Sets the size and flushes: the last steps of writing a file in place.
 status_t
 FinishInPlace(int fd, off_t size)
@@ -798,7 +818,15 @@
 	if (fstat(fFd, &newStat) != 0)
 		status = StatusForErrno();
 	if (status == B_OK)
-		status = CopyBytes(fFd, target, newStat.st_size, BPrivate::kReplacementWriteInPlace);
+		status = ReserveRoom(target, oldStat.st_size, newStat.st_size);
+	if (status != B_OK) {
+		// The file still holds its old bytes: there is nothing to put back.
+		close(target);
+		close(copy);
+		unlink(copyPath.c_str());
+		return status;
+	}
+	status = CopyBytes(fFd, target, newStat.st_size, BPrivate::kReplacementWriteInPlace);
 	if (status == B_OK)
 		status = FinishInPlace(target, newStat.st_size);
 	if (status != B_OK) {
